Two of the PulseAudio tests point the whole process at their own daemon through PULSE_SERVER and clean up only in their last lines. If an ASSERT fails before that, the variable keeps naming a daemon that is gone, and the device back end is not reset for the tests that follow. Even a passing run drops any PULSE_SERVER the caller had set. However these two tests end, PULSE_SERVER should return to its earlier value, or to being unset, and the back end to the automatic choice. Add a test case that pins down how the variable is restored.

Both tests that use PULSE_SERVER begin in the same way. They start a `PulseDaemon`, call `setenv` with the daemon's address and overwrite set to 1, and then call `aurio::SetDeviceBackend(nullptr)` to get the automatic choice that the program uses. Their last two statements undo this with `unsetenv("PULSE_SERVER")` and another `aurio::SetDeviceBackend(nullptr)`. The environment variable and the installed back end both belong to the process, not to the test.

The cause of the leak is how googletest handles a fatal failure: a failed ASSERT returns from the test function at once. `ASSERT_EQ(aurio::CurrentDeviceBackend()->Name(), "auto")` comes directly after the set-up in one of the tests, and `ASSERT_EQ(engine.DeInit(), 0)` comes just before the clean-up in both. If any of these fails, the final statements never run. The local `daemon` is still destroyed, so its server stops and its temporary folder is removed. PULSE_SERVER then names a socket that no longer exists. A test that runs later in the same process and relies on the automatic choice could fail for a reason that has nothing to do with it.

The second fault needs no failure at all. `unsetenv` does not restore anything, it only deletes. Suppose the caller starts the test program with PULSE_SERVER set to `unix:/nonexistent/outer`. Under the present lines the test replaces that with the daemon's address and then removes the variable, so every later test sees no PULSE_SERVER. With the saved value put back, later tests see `unix:/nonexistent/outer` again. If the variable was unset at the start, a passing run leaves it unset both now and afterwards.

Both faults go away if the setting is a local object whose destructor does the clean-up, because a destructor runs on an early return as well as at the normal end. I call the class `ServerSetting`. Its constructor records whether PULSE_SERVER is set and with what value, sets the new address, and asks for the automatic back end. Its destructor restores or unsets the variable and asks for the automatic back end again. Both functions keep the present order, environment first and back end second. That matters because the automatic back end is chosen on first use, so the variable has to be right before anything triggers that choice.

I keep a separate `was_set_` flag instead of treating an empty `previous_` as unset. A variable that is set to an empty string is not the same as a variable that is missing, and restoring should not turn one into the other. The value is also copied into a `std::string`, because the pointer that `getenv` returns must not be relied on after the next `setenv`.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `PulseTest` cases would all have to change or these two would need a new suite name. `TearDown` also runs after the test body has returned, when the local daemon has already been destroyed. A local object can sit exactly between the daemon and the engine in the order of destruction.

That position matters. In both tests the object is declared after `daemon` and before the `ManualClock` and the `Kp_AEC_Impl`. Locals are destroyed in reverse order, so the engine goes first, the setting is undone next, and the first daemon goes last. The engine runs threads of its own, and changing the environment while another thread may read it is unsafe, so the restore should come after the engine is gone. The engine's destructor probably stops those threads even when `DeInit` was not reached, since the engine's other fixture only resets its pointer on teardown.

One detail of the order changes on the normal path. In the test without an inner scope, the clean-up currently runs before any local is destroyed. From now on the locals declared after the setting are destroyed first, which includes any daemon started later in the test. I see no harm in that, because the automatic back end is documented to connect again after its server is lost.

The destructor does not reinstall whichever back end was active earlier. The device layer offers `CurrentDeviceBackend`, but calling it could trigger the automatic choice, and the tests already finish by returning to that choice. Keeping `nullptr` therefore leaves the present end state as it is.

The new case needs no daemon, because it never opens a device. An outer `ServerSetting` holds `unix:/nonexistent/outer`, and an inner one switches to `unix:/nonexistent/inner`. The case expects the inner value while the inner object lives and the outer value once it is gone. It then unsets the variable, repeats the inner scope, and expects `getenv` to return a null pointer. Because the outer object saved the caller's own value first, the case cannot itself leak what it changes. Plain scopes are enough to cover a failed ASSERT, since an early return destroys locals in the same way.

@@ -57,6 +57,51 @@
     ASSERT_TRUE(engine.sys_capture());
   }
 };
+
+// Points the process at one sound server, with the automatic choice of the back end as in the
+// program. Both settings belong to the whole process, so the destructor puts PULSE_SERVER back
+// as it was and returns to the automatic choice, also when a failed ASSERT ends the test early.
+// Declare it after the daemon and before the engine, so that the engine is gone by then.
+class ServerSetting {
+ public:
+  explicit ServerSetting(const std::string& server) {
+    if (const char* value = getenv("PULSE_SERVER")) {
+      was_set_ = true;
+      previous_ = value;
+    }
+    setenv("PULSE_SERVER", server.c_str(), 1);
+    aurio::SetDeviceBackend(nullptr);
+  }
+  ~ServerSetting() {
+    if (was_set_)
+      setenv("PULSE_SERVER", previous_.c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+    aurio::SetDeviceBackend(nullptr);
+  }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+TEST(PulseTest, TheServerSettingIsPutBack) {
+  ServerSetting outer("unix:/nonexistent/outer");  // keeps the caller's own value safe
+  {
+    ServerSetting inner("unix:/nonexistent/inner");
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/inner");
+  }
+  EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/outer");
+
+  unsetenv("PULSE_SERVER");
+  {
+    ServerSetting inner("unix:/nonexistent/inner");
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/inner");
+  }
+  EXPECT_EQ(getenv("PULSE_SERVER"), nullptr);  // not set before: not set after
+}
 
 TEST(PulseTest, EnginePlaysAToneAndHearsItThroughTheMonitor) {
   PulseDaemon daemon;
@@ -101,8 +146,7 @@
   auto daemon = std::make_unique<PulseDaemon>();
   if (!daemon->backend()) GTEST_SKIP() << "no PulseAudio daemon could be started";
   const std::string dir = daemon->dir();
-  setenv("PULSE_SERVER", daemon->server().c_str(), 1);
-  aurio::SetDeviceBackend(nullptr);  // the automatic choice, as in the program
+  ServerSetting setting(daemon->server());  // the automatic choice, as in the program
   ASSERT_EQ(aurio::CurrentDeviceBackend()->Name(), "auto");
   corvane::ManualClock clock(1000);
   Kp_AEC_Impl engine;
@@ -123,8 +167,6 @@
   ASSERT_TRUE(next_pass());
   EXPECT_TRUE(engine.aec_working());
   ASSERT_EQ(engine.DeInit(), 0);
-  unsetenv("PULSE_SERVER");
-  aurio::SetDeviceBackend(nullptr);
 }
 
 // The speakers are removed in the middle of a call and come back: the engine falls back to
@@ -173,8 +215,7 @@
   auto daemon = std::make_unique<PulseDaemon>();
   if (!daemon->backend()) GTEST_SKIP() << "no PulseAudio daemon could be started";
   const std::string dir = daemon->dir();
-  setenv("PULSE_SERVER", daemon->server().c_str(), 1);
-  aurio::SetDeviceBackend(nullptr);  // the automatic choice, as in the program
+  ServerSetting setting(daemon->server());  // the automatic choice, as in the program
   corvane::ManualClock clock(1000);
   Call call;
   Uploads& uploads = call.uploads;
@@ -206,8 +247,6 @@
     EXPECT_TRUE(tone_arrives());
     ASSERT_EQ(engine.DeInit(), 0);
   }
-  unsetenv("PULSE_SERVER");
-  aurio::SetDeviceBackend(nullptr);
 }
 
 // A sound server that hangs is given up on after a few seconds rather than the library's
